The DNG tag table can only describe writes that succeed, so nothing in it pins down the writer's refusals. Let a row state that the write is refused and with which status. Cover 17 output bits, and lossy JPEG kind 3 at 14 bits. Both should return the unsupported-bits status and leave no readable DNG behind. Rows that write a file should be checked as they are today.

The test body compares the result of `BuildAndWriteDng` with a literal 0, so a row can only describe a write that succeeds. The writer's contract also covers refusals. It accepts 1 to 16 output bits, it takes the lossy kinds 3 and 4 only at 8 or 16 bits, and it answers anything else with -1036, which is `kStatusUnsupportedBits`. It also promises that nothing is left on disk after a failure. A row that sets `bits` to 17 today would stop at the assertion, because -1036 is not 0, even though the refusal is correct.

I put the expected result into `WriteArgs` as `status`, with a default of 0. The `prepare` function already receives that struct, so a row sets the refused option and the expected code side by side, and existing rows need no change. A separate test for refusals would have to repeat the long argument list of the write call, and the two copies could drift apart. A new member of the row type would also work, but it would separate the expected code from the option that causes it.

The reading step needs little change. `ReadDngTags` keeps only the bracketed group lines of exiftool's output, so a missing file yields no IFD0 tags, and `TagOr` turns each listed tag into `<absent>`. A refused row can therefore list `IFD0:UniqueCameraModel` as `<absent>` and go through the same comparison loop as the other rows. If the writer left a finished DNG at the output path in spite of its error, that tag would carry a model name and the row would fail. The complaint check has to be conditional, though: `ExiftoolComplaints` reports "no validation result" when there is no validation entry, which is the normal outcome for a file that was never written. I limit that check to rows whose `status` is 0, so a successful write still gets it.

Take the row with `bits` at 17. With the literal 0 the assertion compares -1036 with 0 and ends the test. With `a.status` it compares -1036 with -1036, the tag map has no model entry, and the row passes. For kind 3 the fixture is loaded at 14 bits and `a.bits` is 14 as well, so the depth is valid by itself and only its combination with the lossy kind is refused. A row that leaves `status` alone still compares the result with 0.

The assertion stays fatal, because the tags mean nothing once the status is wrong. It works in both directions: if the writer began to accept 17 bits, the returned 0 would differ from -1036 and the row would fail before any tag is read. The rows use the named constant, so they say which refusal is meant. The comments on the assertion and on the complaint check must also change, since they describe every row as one that writes a file.

@@ -35,6 +35,9 @@
     // Fills two arguments of the write call, so the rows cannot vary those two separately.
     bool embedXmp = false;
     bool keepMakernote = false;
+    // What the write is expected to return. A row that sets a failure here expects no DNG, so it
+    // lists its tags as "<absent>", and exiftool's warnings are not looked at.
+    StatusCode status = 0;
 };
 
 using Tags = std::map<std::string, std::string>;
@@ -414,6 +417,25 @@
          [](RawImageContext& c, WriteArgs&) { c.mWhiteBalance2[2] = 0.0f; },
          {{"IFD0:CameraCalibration1", "<absent>"}, {"IFD0:CameraCalibrationSig", "<absent>"}},
          nullptr},
+        {"RefusesSeventeenBits",
+         16,
+         [](RawImageContext&, WriteArgs& a) {
+             // One more than the deepest output the writer accepts.
+             a.bits = 17;
+             a.status = kStatusUnsupportedBits;
+         },
+         {{"IFD0:UniqueCameraModel", "<absent>"}},
+         nullptr},
+        {"RefusesLossyJpegAt14Bits",
+         14,
+         [](RawImageContext&, WriteArgs& a) {
+             // The depth is fine by itself, but lossy JPEG takes only 8 or 16 bits.
+             a.bits = 14;
+             a.kind = 3;
+             a.status = kStatusUnsupportedBits;
+         },
+         {{"IFD0:UniqueCameraModel", "<absent>"}},
+         nullptr},
     };
 }
 
@@ -432,15 +454,16 @@
 
     TempFile out("IMG_0600.dng");
     wxString written = wxString::FromUTF8(out.Path().c_str());
-    // A failed write ends the test here, before exiftool is run on a file that may not exist.
+    // A write that does not return the row's status ends the test here. A refused write leaves no
+    // file, and reading its tags then finds none.
     ASSERT_EQ(BuildAndWriteDng(wxString::FromUTF8(FixtureCr2Path().c_str()), written, context, a.profileType, a.bits,
                                a.kind, false, false, false, a.sharpness, a.noise, a.noiseReductionApplied, a.embedXmp,
                                a.keepMakernote, a.embedXmp, 0, 0, false),
-              0);
+              a.status);
     const Tags tags = ReadDngTags(out.Path());
-    // Checked for every row, so a file with the right tags still fails when exiftool finds a
-    // structural problem in it.
-    EXPECT_EQ(ExiftoolComplaints(tags), std::vector<std::string>{});
+    // Checked for every row that writes a file, so a file with the right tags still fails when
+    // exiftool finds a structural problem in it.
+    if (a.status == 0) EXPECT_EQ(ExiftoolComplaints(tags), std::vector<std::string>{});
     // A missing tag becomes "<absent>", which lets one comparison cover both values and tags that
     // must not be there.
     for (const auto& [tag, value] : c.expected) EXPECT_EQ(TagOr(tags, tag), value) << tag;
